A realtime `in` filter splits its list at every comma, even inside double quotes, so a subscription with `in.("a,b",c)` gets no events for rows whose value is `a,b`. A quoted item should count as one value, so that values containing commas can be subscribed to.

In `parseFilter`, the `in.(` branch strips the wrapper and cuts the list at each comma it finds. Double quotes are removed only afterwards, from an item that both begins and ends with one. By then a quoted value with a comma has already been cut in two, so neither half qualifies. For `in.("a,b",c)` the present lines produce three values: `"a`, `b"` and `c`. The check just above `parseFilter` looks for the row's text among `filter_values` with `std::find`, so a row holding `a,b` matches none of them. The join is not refused for this, and the subscriber simply misses those events.

The quotes therefore have to be considered while looking for the end of an item. An item that starts with a double quote should end at the first quote directly followed by a comma. If I append one comma to the list, the last item ends the same way as the others, and the separate end-of-string case goes away. With that, `in.("a,b",c)` gives `a,b` and `c`, and the existing code that removes the surrounding quotes can stay. Refusing a filter with an unclosed quote would be another option, but it would turn joins that are accepted today into errors, so I prefer to keep splitting such text at commas when no closing quote follows.

I look up the last closing quote once, before the loop. Without that, a long list of items with unclosed quotes would rescan the remaining text for each item. The comparison `start < last_close` also keeps a lone quote from being taken as its own closing quote, so `in.(",b)` still gives `"` and `b`. One malformed form does change: in `in.("a,"b")` the first item now runs to the later closing quote and gives the single value `a,"b`, where today it gives `"a` and `b`. That follows from reading the opening quote as the start of a quoted item.

A test should pin down `in.("a,b",c)` together with the forms that must keep their result: `in.(1,2)` gives `1` and `2`, `in.()` gives one empty value, and `in.("a","b")` gives `a` and `b`. The comment in this branch says that commas inside quotes still split, so it has to change as well, and the summary above `parseFilter` should mention quoted items.

@@ -156,7 +156,8 @@
 	return std::find(sub.filter_values.begin(), sub.filter_values.end(), v) != sub.filter_values.end();
 }
 
-// Parses "column=eq.value" / "column=in.(a,b)" against the table's columns.
+// Parses "column=eq.value" / "column=in.(a,b)" against the table's columns. An in item that
+// contains a comma is written in double quotes: in.("a,b",c).
 std::optional<std::string> parseFilter(const TableInfo& table, const std::string& filter, Subscription& sub) {
 	// The split is at the first '=', so id=eq.a=b filters column id for the value a=b.
 	size_t eq = filter.find('=');
@@ -167,14 +168,16 @@
 	if (rest.rfind("eq.", 0) == 0) {
 		sub.filter_values = {rest.substr(3)};
 	} else if (rest.rfind("in.(", 0) == 0 && rest.back() == ')') {
-		// Strips in.( and ). Items split at every comma, so in.(1,2) gives 1 and 2, while in.()
-		// gives one empty value; commas inside quotes still split, and surrounding double quotes
-		// are removed per item.
-		std::string list = rest.substr(4, rest.size() - 5);
+		// Strips in.( and ), and ends the list with a comma so that every item is followed by one:
+		// in.(1,2) gives 1 and 2, while in.() gives one empty value. An item that opens with a
+		// double quote runs to the next quote followed by a comma, and its surrounding quotes are
+		// removed; when no such quote follows, it ends at the next comma like any other.
+		std::string list = rest.substr(4, rest.size() - 5) + ",";
+		size_t last_close = list.rfind("\",");
 		size_t start = 0;
-		while (start <= list.size()) {
-			size_t comma = list.find(',', start);
-			if (comma == std::string::npos) comma = list.size();
+		while (start < list.size()) {
+			bool quoted = list[start] == '"' && last_close != std::string::npos && start < last_close;
+			size_t comma = quoted ? list.find("\",", start + 1) + 1 : list.find(',', start);
 			std::string item = list.substr(start, comma - start);
 			if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
 			sub.filter_values.push_back(item);
